When the board shows a looked-ahead line, a caption too wide for its band is cut off at the right edge, sometimes mid-character, with no sign that text is missing. Show as much as stays readable and mark any shortening. Captions that fit should look as they do today.

`PaintOverlays` picks the caption's font size from the band height alone, as `qMax(10, band.height() * 2 / 3)`, and passes `m_picture.caption` to `drawText` with left alignment. Nothing compares the text's width with the band. `drawText` with a rectangle clips to that rectangle unless told otherwise, so a long caption simply stops at the right inset. The user sees half a glyph, or worse, a clean break that looks like the end of the text.

The height-based size should stay the preferred one, because it is right whenever the caption fits. When it does not, I first step the pixel size down until the text fits or the size reaches 10, the floor the code already applies. If it is still too wide at 10, I elide it on the right, so the ellipsis shows that something is missing. Eliding alone would be simpler, but it would drop words that a slightly smaller font could still show. Wrapping is no option, since the band is only about one text line high, and a taller band would cover more of the board.

Take a board 500 pixels wide with `startY2 - startY1` equal to 25. The font is 16 pixels and the text area is 488 wide after the insets of 6. A caption 700 pixels wide at that size loses its last 212 pixels today. Assuming width scales with font size, it needs about 525 pixels at size 12 and about 481 at size 11, so it is now drawn whole at 11. A caption 1000 pixels wide still needs about 625 at size 10, so it is drawn at 10 with an ellipsis.

With the minimum band height of 16, the size starts at 10, the loop does not run, and only eliding applies. A caption that fits at the first size keeps its font, and `elidedText` returns it unchanged. The loop takes a handful of steps at most for ordinary band heights, so measuring on each paint is cheap. A useful test renders two captions that overflow at the first size but fit at a smaller one and differ only in their last character: today the two pictures come out the same, and they should differ. A second test should check that a short caption renders as before.

@@ -7,11 +7,14 @@
 #include "gameflow.h"
 #include "shogidoc.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 const QColor PictureColor(40, 90, 200);
 constexpr int PictureFrameWidth = 6;
+constexpr int CaptionInset = 6;
+constexpr int CaptionMinPixelSize = 10;
 const QColor HintColor(230, 110, 0);
 constexpr int HintFrameWidth = 4;
 } // namespace
@@ -134,9 +137,17 @@
     const QRect band(board.left(), board.top(), board.width(),
                      qMax(m_geo.startY2 - m_geo.startY1, 16));
     p.fillRect(band, PictureColor);
+    // A caption too wide for the band takes a smaller font; one too wide even
+    // for the smallest ends in an ellipsis.
+    const QRect textRect = band.adjusted(CaptionInset, 0, -CaptionInset, 0);
     QFont font = p.font();
-    font.setPixelSize(qMax(10, band.height() * 2 / 3));
+    int size = qMax(CaptionMinPixelSize, band.height() * 2 / 3);
+    font.setPixelSize(size);
+    while (size > CaptionMinPixelSize &&
+           QFontMetrics(font).horizontalAdvance(m_picture.caption) > textRect.width())
+        font.setPixelSize(--size);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, m_picture.caption);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(m_picture.caption, Qt::ElideRight, textRect.width()));
 }
